When standard output is a pipe or a file, results are held until about 8 KB has collected. A slow scan that finds little can therefore keep a finished row back for minutes, and a script reading the pipe sees nothing. While more results or progress updates keep coming, a result should wait only about a second. Fast output should still leave in large pieces.

Off a terminal, WriteOut appends to pending and returns true as long as pending.size() + bytes.size() stays below kOutputPiece, which is 8192. Size is the only thing on this path that makes held bytes leave. The comment on pending promises that a reader of a pipe sees results as the work goes, but that holds only when rows come quickly. A walk over a large volume with few streams can print one row early and then run on for a long time with that row still in memory.

Lowering kOutputPiece would not solve this, because a single short row would still wait for company, and busy output would pay for more writes. Flushing after every row would give up the sharing of write cost that the buffer exists for. A limit on age fits better: I note when the oldest held result becomes due, one second after it is put into an empty buffer, and send everything once that moment has passed. Fast output fills 8192 bytes long before that, so it keeps its large pieces. A background timer would be stricter, but it would need locking around pending and outputError for little gain.

The age has to be checked somewhere that runs regularly. WriteOut is one such place, but it does not help when no further row arrives. Progress::Update is the other: the scan's host calls it with its running counts, probably for every entry or close to it. The check has to come before the enabled_ test, because a script that redirects both channels has progress disabled and needs the rows just as much. With nothing held, the check returns before it reads the clock. On a terminal, WriteOut never holds anything, so nothing changes there. The limit is not a hard one: if a single system call blocks, or a command reports no progress and finds nothing more, the row waits for the next call or for the final flush.

Take 60-byte rows. At present 136 of them make 8160 bytes and are all held, and the first row leaves only when the 137th arrives, since 8220 is not below 8192. With the age limit, a lone row written at 0 ms leaves at the first Update at or after 1000 ms. If there is no Update and a second row comes at 1200 ms, both rows leave together as 120 bytes, where the present code would still be holding them.

The small-piece path can now write, so it can also fail, and returning true unconditionally would be wrong. It has to return outputError == 0, which lets a caller learn of a closed pipe sooner. A failure during Update is recorded in outputError, and the next WriteOut returns false. A test should run a slow scan into a pipe and check that an early row arrives before the scan ends, with standard error redirected as well. It should also check that the complete output is byte for byte what it was.

@@ -14,10 +14,13 @@
 bool outputReported = false;
 
 // Results not yet written. They leave in pieces of about kOutputPiece bytes, so the cost of a
-// write is shared by many rows, and a reader of a pipe still sees them as the work goes; on a
-// terminal each leaves at once.
+// write is shared by many rows, or sooner once the oldest has waited kHoldLimit, so a reader of a
+// pipe sees them as the work goes even when they are few; on a terminal each leaves at once.
 std::string pending;
 constexpr std::size_t kOutputPiece = 8192;
+constexpr auto kHoldLimit = std::chrono::seconds(1);
+// When the oldest result in `pending` has waited long enough; means nothing while it is empty.
+std::chrono::steady_clock::time_point pendingDue;
 
 void Send(std::string_view bytes) {
   if (outputError == 0 && !bytes.empty()) outputError = WriteStandardOutput(bytes);
@@ -27,6 +30,19 @@
 void FlushOut() {
   Send(pending);
   pending.clear();
+}
+
+// Keeps bytes for a later write; the first into an empty buffer starts the wait.
+void Hold(std::string_view bytes) {
+  if (pending.empty()) pendingDue = std::chrono::steady_clock::now() + kHoldLimit;
+  pending.append(bytes);
+}
+
+// Writes what is held if its oldest part has waited kHoldLimit. There is no timer behind it: it
+// acts when a result or a progress update comes by.
+void FlushOverdue() {
+  if (pending.empty() || std::chrono::steady_clock::now() < pendingDue) return;
+  FlushOut();
 }
 
 // Wide enough for most terminals: a longer line would wrap, and "\r" would then erase only its
@@ -45,15 +61,16 @@
   if (outputError != 0) return false;
   static const bool terminal = StandardOutputIsTerminal();
   if (pending.size() + bytes.size() < kOutputPiece && !terminal) {
-    pending.append(bytes);
-    return true;
+    Hold(bytes);
+    FlushOverdue();
+    return outputError == 0;
   }
   FlushOut();
   // A large piece (a stream's content) goes as it is, not copied.
   if (bytes.size() >= kOutputPiece || terminal) {
     Send(bytes);
   } else {
-    pending.append(bytes);
+    Hold(bytes);
   }
   return outputError == 0;
 }
@@ -97,6 +114,9 @@
 Progress* Progress::Current() { return current; }
 
 void Progress::Update(std::uint32_t entries, std::int32_t streams, const std::wstring& folder) {
+  // Also with no progress line to draw: a long walk that finds nothing more must not keep back
+  // what it found before.
+  FlushOverdue();
   if (!enabled_) return;
   const auto now = std::chrono::steady_clock::now();
   if (now < next_) return;
